When a Reactive's closure changes a signal it has already read in the same run, for example to pull an out-of-range page back into range, the change is lost. The element keeps showing children built from the old value until something else triggers a rebuild. One rebuild should end with children that match the signals the closure left behind, so the closure may run again within that rebuild. A closure that changes its own input on every run must still finish: stop after four runs and use the last result.

The loss comes from the order of a rebuild. build_children runs the builder between begin_tracking and end_tracking, so a signal it reads is tied to this element's id. If the builder then writes that signal, the runtime marks the signal's readers dirty, and this element is now one of them. Afterwards clear_rebuild calls clear_element_dirty for the same id. That call cannot tell the mark that started the rebuild from one made while the builder was running, so it erases both.

Take a builder that reads a page signal holding 5, sees that the last valid page is 2, writes 2 and returns a label made from the 5 it read. Under the present lines the write marks the element dirty, build_children returns the label for 5, and clear_rebuild drops the mark. The signal holds 2, the label says 5, and needs_rebuild answers false. An effect created inside the builder that writes such a signal while the builder runs would end the same way.

To notice a change made during a run, the mark has to be absent when the run starts. On a signal-driven rebuild it is present, because it is the reason for the rebuild. So build_children needs to take the mark away first, run the builder, and then look again. A mark found at that point can only have been made during the run. begin_tracking drops what the previous run read, so a signal that is written before it is first read in a run does not count, and that is right, because the children already used the new value.

When the mark is back, I run the builder again inside the same build_children call. The other option is to let the mark survive clear_rebuild, so that the tree comes back to the element later. That would first mount children already known to be stale. It would also keep a builder that always writes its own input dirty for good, probably costing a rebuild on every frame. Repeating the run in place hands over only the final list and keeps the limit next to the loop.

The limit is needed because some builders never settle. I choose four runs: a correction like the page example needs two, and four leaves room for one correction that leads to another. After the fourth run the loop does not look at the mark again. The last list is returned, and clear_rebuild drops whatever mark is left, as it does now. Such a builder is therefore no worse off than today in one respect: it does not ask for another rebuild through that mark.

With the new lines the page example goes like this. The first run reads 5, writes 2 and leaves the element marked. The mark is taken, the label for 5 is discarded, and the second run reads 2 and writes nothing. The element is clean, so the loop ends and the label says 2. For a builder that reads a counter at 0 and then adds one every time, today's single run leaves the counter at 1 and shows 0. The new lines run it four times, leaving the counter at 4 and showing 3. Neither result is settled, but the greater number of side effects is a real difference for such a builder.

Taking the mark early has a consequence for needs_rebuild. Today it stays true from the moment the mark is made until clear_rebuild, because build_children touches nothing it reads. If the mark simply vanished, needs_rebuild could answer false in the middle of a rebuild. So whenever build_children takes a mark, it sets forced_, which already means that a rebuild is due whatever the signals say. clear_rebuild resets forced_ as before, and the comment there that says build_children leaves the flags alone has to change.

A builder that throws is already in trouble under the present lines, since end_element_scope and end_tracking are then skipped. I leave that as it is. With forced_ set, needs_rebuild still answers true after such a throw on a signal-driven rebuild. Whether the tree would return to the element without the runtime's mark still has to be checked, but recovery from that state is not something the present code offers either.

Each repeated run goes through the full begin and end sequence, so I move that sequence into one helper that takes the builder and the element id. This matters for effects as well as reads: begin_element_scope disposes the effects of the previous run, so an abandoned run should leave none of its effects behind. I also clear the abandoned widgets before the next run starts, so that two generations of boxes are not alive while the builder executes.

A mark made after build_children returns, for instance while the new children are being mounted, is still dropped by clear_rebuild. That is a different case from a builder changing its own input, and keeping such marks would bring back the risk of endless rebuilds. A builder that writes none of the signals it has read runs exactly once, as it does today, and pays only for two more looks at the dirty set and, on a signal-driven rebuild, for taking the mark away early.

A test should count runs and inspect the final child. The page builder should run twice and show 2, with needs_rebuild false after clear_rebuild. The counter builder should stop at four runs. A builder that only reads should run once, and so should one that writes a signal before reading it. One more check should call build_children on a dirty element and confirm that needs_rebuild stays true until clear_rebuild is called.

@@ -1,7 +1,8 @@
 /*
  * Mounts child widgets into the element tree, and runs a Reactive's builder again when its signals
  * or the builder itself change. A rebuild goes in order: needs_rebuild is asked, build_children
- * runs the builder under tracking, and clear_rebuild resets the state.
+ * runs the builder under tracking, repeating the run while it changes signals it has read, and
+ * clear_rebuild resets the state.
  */
 #include "lumbra2/widgets/containers/reactive.hpp"
 
@@ -14,6 +15,10 @@
 #include "lumbra2/widget/tree.hpp"
 
 namespace lumbra2::widgets::containers {
+
+// How often one rebuild runs the builder at most. A builder that corrects a signal it has read
+// settles on the second run; one that changes its own input every time is stopped here.
+constexpr int kMaxBuildRuns = 4;
 
 // The type recorded is that of the widget as_any returns, not of a wrapper around it. Insertion
 // comes first because mount needs the new id as the parent for the child's own children.
@@ -51,6 +56,24 @@
   return out;
 }
 
+namespace {
+
+// One run of the builder on behalf of `element`.
+std::vector<BoxedWidget> run_builder(ReactiveBuilder& builder, ElementId element) {
+  // Tracking first drops what the previous run read; the scope disposes
+  // the effects the previous run created.
+  signal::begin_tracking(element);
+  signal::begin_element_scope(element);
+  // The builder runs inside both the tracking and the scope, so its signal reads and its effects
+  // are tied to the element's id.
+  std::vector<BoxedWidget> widgets = builder();
+  signal::end_element_scope();
+  signal::end_tracking();
+  return widgets;
+}
+
+}  // namespace
+
 std::unique_ptr<widget::Element> Reactive::create_element() const {
   return std::make_unique<ReactiveElement>(builder);
 }
@@ -74,23 +97,32 @@
                      std::isfinite(c.max_height) ? c.max_height : c.min_height});
 }
 
+// forced_ also stands in for a dirty mark that build_children has taken away.
 bool ReactiveElement::needs_rebuild() const { return !built_ || forced_ || signal::is_element_dirty(id()); }
 
 std::vector<BoxedWidget> ReactiveElement::build_children() {
-  // Tracking first drops what the previous run read; the scope disposes
-  // the effects the previous run created.
-  signal::begin_tracking(id());
-  signal::begin_element_scope(id());
-  // The builder runs inside both the tracking and the scope, so its signal reads and its effects
-  // are tied to this element's id.
-  std::vector<BoxedWidget> widgets = (*builder_)();
-  signal::end_element_scope();
-  signal::end_tracking();
+  // Takes the element's dirty mark away, so that a mark found after a run was made during it.
+  // needs_rebuild stays true through forced_ until clear_rebuild.
+  const auto take_dirty_mark = [this] {
+    if (!signal::is_element_dirty(id())) return false;
+    forced_ = true;
+    signal::clear_element_dirty(id());
+    return true;
+  };
+
+  take_dirty_mark();
+  std::vector<BoxedWidget> widgets = run_builder(*builder_, id());
+  // A mark here means the run changed a signal after reading it: its widgets show the old value.
+  for (int runs = 1; runs < kMaxBuildRuns && take_dirty_mark(); ++runs) {
+    widgets.clear();
+    widgets = run_builder(*builder_, id());
+  }
   return widgets;
 }
 
-// build_children leaves these flags alone; without this call needs_rebuild would stay true after a
-// first or forced build.
+// build_children never resets these flags; without this call needs_rebuild would stay true after
+// the build. A dirty mark left by the last permitted run is dropped here, so a builder that never
+// settles does not keep its element dirty.
 void ReactiveElement::clear_rebuild() {
   built_ = true;
   forced_ = false;
